The arrow-key test in the host message filter tests only counts how many messages reach the panel hook and expects four in total. A filter that forwards the arrows of the wrong window, or forwards one arrow twice and skips another, still passes. The test also passes if the window of the other class could not be created. Make the test establish, for each of the four arrows and each of the two windows, whether the key was forwarded, and that a forwarded message is the one sent. A failure should name the window and the key.

The test sends WM_KEYDOWN for VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN, first to a CntWindow and then to a QvOtherWindow, and looks at the outcome once, after the loop. The only evidence is sentToPanel, an int that the sendToPanel hook increments. That hook receives the whole message but does not even name its parameter, so the window and the key are lost at the moment they matter.

The final expectation is therefore that eight calls produce four sends, whichever calls those are. The rule under test is about which window an arrow is aimed at, and a total cannot express that. The count is right when the filter is right, but it is also right for several wrong filters.

The clearest example is a filter with its class comparison inverted. For VK_LEFT it sends nothing for the panel window and one message for the other window, and it does the same for the remaining three arrows. After the loop sentToPanel is 4 and the present check passes. With a check after each call, the first call already fails, because one send is expected for the panel window and none arrives. The second call fails as well, because none is expected and one arrives. Similarly, a filter that forwards VK_LEFT twice and VK_UP not at all reaches 4 today, whereas checking per call reports 2 where 1 is expected and then 0 where 1 is expected.

There is a second gap in the setup. Neither result of CreateWindowEx is checked. If panel were null, the count would most likely fall short and the test would fail, though with an unhelpful message. If other were null, the loop would put a null hwnd into the message, the filter would presumably forward nothing for it, and the total would still be 4. The negative half of the test would then pass without any window of another class having existed. Checking both handles with IsWindow closes that gap and gives the real cause when creation fails.

To see what was forwarded, World has to keep the messages and not just their number. I make sentToPanel a std::vector of win::MSG and let the hook append a copy. MSG is a plain record, so copying it is cheap and safe, and the recorded entry stays valid after the local message goes out of scope. A separate "last message" field beside the counter would also work, but it would be two pieces of state describing one event. The vector gives the count through its size and the content through its last element.

I keep one World and one HostMessageFilter for the whole test instead of building a fresh pair per key. The present test runs all eight calls through a single filter, so it also covers the filter being used repeatedly, and I do not want to lose that. Each call therefore notes the record's size beforehand and compares the growth, expecting 1 for the panel window and 0 for the other. The closing expectation of four sends remains, now on the size of the record.

When a message has been recorded, I compare its hwnd, message and wParam with those of the message passed in. The hook is described as delivering an arrow key to the panel window it was meant for, and it takes a const MSG&, so these three fields should arrive as they were. I leave lParam, time and pt alone, because the test leaves them at zero and comparing zeros would prove nothing.

The present loop asserts that PreTranslate returns false for the panel window but discards the result for the other window. PreTranslate answers true only when a message is used up, and an arrow aimed at an unrelated window gives it nothing to act on, so false should be right there too. Putting both windows in a small table lets the same expectation apply to both, and it matches the Case tables the tests already use. The table also carries a name for each window, so a failure can print the window and the key code.

I use EXPECT and not ASSERT for the new checks. The two DestroyWindow calls come at the end of the test, and an early return would leave the windows alive for whatever runs next in the same process. The one place that needs protection is reading the last element of the record, so the loop skips the field comparisons when the record has not grown. A missing send has already been reported by then.

Beyond this, the new type needs the vector header, and the comment on World has to mention the record beside the counters. I do not add expectations for key releases or for other keys aimed at the panel window, since this test is about the destination of pressed arrows. What must hold afterwards is that a correct filter still passes, while a filter that swaps windows, repeats a key or drops one fails at that exact call.

@@ -1,6 +1,8 @@
 // The host's key and mouse rules: F1, Alt+F4, the system-menu double click at 350 and
 // 351 ms, arrows to panel windows, accelerators only while the host is in front.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mainapp/HostMessageFilter.h"
 #include "platform/win/User.h"
@@ -12,15 +14,18 @@
 
 namespace {
 
-// Fake host state that the hooks read, plus counters that the hooks bump, so each case can check
-// exactly which effects fired.
+// Fake host state that the hooks read, plus counters that the hooks bump and a record of the
+// messages sent to a panel, so each case can check exactly which effects fired.
 struct World {
     bool page = true;
     bool front = true;
     bool hasTable = true;
     win::DWORD now = 5000;
     win::POINT cursor{10, 20};
-    int help = 0, close = 0, exits = 0, translated = 0, sentToPanel = 0;
+    int help = 0, close = 0, exits = 0, translated = 0;
+    // Copies of the forwarded messages, oldest first. A bare count could not tell which window or
+    // key a message was for.
+    std::vector<win::MSG> sentToPanel;
 
     FilterHooks Hooks() {
         FilterHooks h;
@@ -36,7 +41,7 @@
         h.cursor = [this] { return cursor; };
         // Counts each translation and reports it as done (the comma operator yields 1).
         h.translate = [this](win::HWND, win::HACCEL, win::MSG*) { return ++translated, 1; };
-        h.sendToPanel = [this](const win::MSG&) { ++sentToPanel; };
+        h.sendToPanel = [this](const win::MSG& m) { sentToPanel.push_back(m); };
         return h;
     }
 };
@@ -143,17 +148,37 @@
                                           nullptr);
     win::HWND other = win::CreateWindowEx(0, "QvOtherWindow", "", win::WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                           nullptr, nullptr);
+    // Without a real second window the "not forwarded" half would hold for the wrong reason.
+    EXPECT_TRUE(win::IsWindow(panel));
+    EXPECT_TRUE(win::IsWindow(other));
+    struct Target {
+        const char* what;
+        win::HWND hwnd;
+        bool forwarded;
+    };
+    const Target targets[] = {
+        {"panel window", panel, true},
+        {"window of another class", other, false},
+    };
     World w;
     HostMessageFilter f(w.Hooks());
     for (win::WPARAM key : {win::VK_LEFT, win::VK_UP, win::VK_RIGHT, win::VK_DOWN}) {
-        win::MSG m = Message(win::WM_KEYDOWN, key);
-        m.hwnd = panel;
-        EXPECT_FALSE(f.PreTranslate(m));  // also goes on its ordinary way
-        m.hwnd = other;
-        f.PreTranslate(m);
+        for (const Target& t : targets) {
+            win::MSG m = Message(win::WM_KEYDOWN, key);
+            m.hwnd = t.hwnd;
+            const size_t before = w.sentToPanel.size();
+            // Forwarded or not, the key also goes on its ordinary way.
+            EXPECT_FALSE(f.PreTranslate(m)) << t.what << ", key " << key;
+            EXPECT_EQ(w.sentToPanel.size() - before, t.forwarded ? 1u : 0u) << t.what << ", key " << key;
+            if (w.sentToPanel.size() == before) continue;
+            const win::MSG& sent = w.sentToPanel.back();
+            EXPECT_EQ(sent.hwnd, m.hwnd) << t.what << ", key " << key;
+            EXPECT_EQ(sent.message, m.message) << t.what << ", key " << key;
+            EXPECT_EQ(sent.wParam, m.wParam) << t.what << ", key " << key;
+        }
     }
     // Four sends, one per arrow to the panel window, and none from the other window.
-    EXPECT_EQ(w.sentToPanel, 4);
+    EXPECT_EQ(w.sentToPanel.size(), 4u);
     win::DestroyWindow(panel);
     win::DestroyWindow(other);
 }
